A very long or very tall picture costs far more memory as a backdrop than its place on the screen needs. Today the whole scaled picture is read into memory for each monitor, although only the centred, monitor-sized crop ends up on the screen. A tall screenshot or a wide panorama can therefore take hundreds of megabytes for one ordinary monitor. The pixels we hold for a monitor should depend on the monitor's size, not on the picture's shape. Each monitor must still show the same part of the picture, including for photos stored turned or mirrored.

`ScaledFrame` asks WIC for the frame at the full cover size and reads all of it. It sizes `stored.pixels` to `storedWidth * storedHeight` and calls `CopyPixels` with a null rectangle, which means the whole image. Only afterwards does `CopyOntoMonitor` pick the shown part, by stepping to `cover.cropTop + y` and `cover.cropLeft` in that large buffer. Whatever lies outside the crop is held and turned, and then never used.

For a picture close to the monitor's proportions this hardly matters. The cost comes from the shape: one side of the cover size fits the monitor, and the other grows with the picture's aspect ratio, so a long picture makes a long buffer.

Take a 1000 x 20000 screenshot with orientation 1 on a 1920 x 1080 monitor. The cover size is 1920 x 38400, so the present code allocates 73,728,000 pixels of four bytes, about 295 MB. The monitor shows 1920 x 1080 of them, which is about 8.3 MB. The loop in `PictureBackdrop` repeats this for every monitor, and the same function also serves the settings preview, so the waste is not limited to start-up.

`CopyPixels` already accepts a rectangle, so the direct remedy is to pass the crop there. The scaler is still initialised with the full cover size, which keeps the scale and the position of the picture as they are, and the buffer is only as large as the rectangle. With the screenshot above, the rectangle is X 0, Y 18660, width 1920 and height 1080, and `part.pixels` holds 2,073,600 pixels.

I could instead clip the source frame first and scale only the clipped piece. That needs source coordinates, which are rarely whole numbers: at a scale of 1.92 the crop's first row falls at about 9718.75 in the screenshot. Rounding that would shift or stretch the picture slightly, and the filter would lose its neighbouring pixels at the cut. Taking the rectangle after the scaler avoids both problems.

The one real difficulty is orientation. `CoverCrop` describes the picture as it is shown, whereas the scaler and the converter work on the frame as it is stored, because `Oriented` runs last. The rectangle must therefore be carried back into stored coordinates. I put that into `CoverAsStored`, which returns the scaled size and the part together, so the side swap that `ScaledFrame` does today lives in the same place as the swap of the offsets.

The mapping has two steps. If `SwapsSides` is true, the shown top offset becomes the stored X, the shown left offset becomes the stored Y, and the monitor's width and height change places. Then, if the orientation shows the stored columns or rows in reverse order, the offset on that axis is counted from the opposite edge. Columns are reversed for orientations 2, 3, 7 and 8, and rows for 3, 4, 6 and 7.

It is tempting to leave out the second step, because the crop is centred and both margins look equal. They are not equal when the margin is odd. A stored 4000 x 3000 photo with orientation 8 is shown as 3000 x 4000, and on a 1280 x 1024 monitor it covers at 1280 x 1707. That leaves 683 rows outside the crop, so if `cropTop` is 341, there are 342 rows below it.

In today's code that photo is read as 1707 x 1280, turned, and cropped from row 341. In the new code the stored part starts as X 341, Y 0, width 1024, height 1280. Orientation 8 reverses the columns, so X becomes 1707 - 341 - 1024, which is 342. Without the reversal the monitor would show the picture one row off. With orientation 6 the same photo keeps X at 341, and only Y is reversed, which gives 0 because nothing is cropped on that axis.

Once the part is turned, it has exactly the monitor's size, since swapping the sides of the rectangle and then turning the pixels cancel out. `CopyOntoMonitor` then has no need of the `CoverCrop`: row y of the picture is row y of the monitor. I drop that parameter and rename the function that reads the pixels to `ShownPart`, because it no longer returns the whole scaled frame.

An orientation value outside 1 to 8 needs no branch of its own. `Oriented` is documented to show such a picture as stored, `SwapsSides` is documented as true for 5 to 8, and neither new predicate matches such a value. The crop offsets therefore pass through unchanged, which fits an unturned picture.

Failure handling keeps its form. If the scaler, the converter or `CopyPixels` fails, the function returns an empty `PicturePixels`, and the loop still returns an empty `Bitmap`. The rectangle cannot reach outside the scaled frame as long as `CoverAndCrop` never goes below the monitor's size, which is what it promises. The comment that states this moves from the copying loop to `CoverAsStored`, where it now matters.

What this bounds is the memory that our own buffers take. WIC may still decode more of the source than the part needs, and how much depends on the codec. The scaler stays directly on the frame, so a JPEG decoder can still decode at a smaller size. The frame is also still decoded once per monitor, because each monitor has its own cover size.

A test should go through `PictureBackdrop` with small pictures whose pixels all differ, one for each orientation from 1 to 8, on a monitor that leaves an odd margin. The result should be compared with turning the fully scaled picture and cropping it afterwards. That pins down the reversed offsets, and it checks that my two predicates agree with `Oriented`, and that WIC's Fant scaler gives the same pixels for a rectangle as for the whole image, both of which I expect but have yet to confirm. A layout with a second monitor at negative coordinates, and one very tall picture, would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the bitmaps behind the verse window: one colour, or a WIC-decoded picture laid over each
  * monitor of the virtual screen. PictureBackdrop reads the EXIF orientation, sizes each monitor's
- * cover-and-crop, has WIC scale the stored frame, turns it, and copies the crop into a
- * screen-sized DIB. BackdropSource picks the start-up backdrop from the settings and, for a
- * folder, keeps the next picture decoding on another thread for Next.
+ * cover-and-crop, finds where the crop lies in the frame as stored, has WIC scale the frame and
+ * hand over that part alone, turns it, and copies it into a screen-sized DIB. BackdropSource picks
+ * the start-up backdrop from the settings and, for a folder, keeps the next picture decoding on
+ * another thread for Next.
  */
 #include "saver/backdrop_win32.h"
 
@@ -61,48 +62,89 @@
   return 1;
 }
 
-// The frame scaled so that, turned by its orientation, it is width x height, and turned. The
-// scaler lets a decoder that can (JPEG) decode at the smaller size straight away.
-PicturePixels ScaledFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
-                          int orientation, int width, int height) {
-  const bool sideways = SwapsSides(orientation);
-  // The scaler works on the frame as stored, so sideways the sides swap: shown 1280 x 1707 under
-  // orientation 6 scales to 1707 x 1280.
-  const UINT storedWidth = sideways ? height : width, storedHeight = sideways ? width : height;
+// True for the EXIF orientations that show the stored columns in reverse order: the last one on
+// the left, or at the top when the picture is stored on its side.
+bool ReversesColumns(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// True for the EXIF orientations that show the stored rows in reverse order: the last one at the
+// top, or on the left when the picture is stored on its side.
+bool ReversesRows(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// A monitor's cover-and-crop on the frame as stored, before its orientation turns it.
+struct StoredCover {
+  int scaledWidth = 0;
+  int scaledHeight = 0;
+  WICRect part{};  // what the monitor shows of the scaled frame
+};
+
+// Carries a cover-and-crop of the picture as shown back to the frame as stored. CoverAndCrop
+// keeps the scaled size at least the monitor's, so the part stays inside the scaled frame.
+StoredCover CoverAsStored(const CoverCrop& cover, int orientation, const PixelRect& monitor) {
+  StoredCover stored;
+  if (SwapsSides(orientation)) {
+    // Shown 1280 x 1707 under orientation 6 scales to 1707 x 1280.
+    stored.scaledWidth = cover.scaledHeight;
+    stored.scaledHeight = cover.scaledWidth;
+    stored.part = {cover.cropTop, cover.cropLeft, monitor.Height(), monitor.Width()};
+  } else {
+    stored.scaledWidth = cover.scaledWidth;
+    stored.scaledHeight = cover.scaledHeight;
+    stored.part = {cover.cropLeft, cover.cropTop, monitor.Width(), monitor.Height()};
+  }
+  // A reversed axis counts its offset from the far edge. The two margins of a centred crop differ
+  // by a pixel when their sum is odd, so this matters there too.
+  if (ReversesColumns(orientation)) {
+    stored.part.X = stored.scaledWidth - stored.part.X - stored.part.Width;
+  }
+  if (ReversesRows(orientation)) {
+    stored.part.Y = stored.scaledHeight - stored.part.Y - stored.part.Height;
+  }
+  return stored;
+}
+
+// What the monitor shows of the frame, scaled and turned: a picture of the monitor's size. Only
+// that part is read, so a long picture takes no more memory here than any other. The scaler lets
+// a decoder that can (JPEG) decode at the smaller size straight away.
+PicturePixels ShownPart(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, int orientation,
+                        const CoverCrop& cover, const PixelRect& monitor) {
+  const StoredCover stored = CoverAsStored(cover, orientation, monitor);
   ComPtr<IWICBitmapScaler> scaler;
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-      FAILED(
-          scaler->Initialize(frame, storedWidth, storedHeight, WICBitmapInterpolationModeFant)) ||
+      FAILED(scaler->Initialize(frame, static_cast<UINT>(stored.scaledWidth),
+                                static_cast<UINT>(stored.scaledHeight),
+                                WICBitmapInterpolationModeFant)) ||
       FAILED(factory->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return {};
   }
-  PicturePixels stored{static_cast<int>(storedWidth), static_cast<int>(storedHeight), {}};
-  stored.pixels.resize(static_cast<size_t>(storedWidth) * storedHeight);
-  // Rows of storedWidth 32-bit pixels, so the stride is storedWidth * 4 bytes.
-  if (FAILED(converter->CopyPixels(nullptr, storedWidth * 4,
-                                   static_cast<UINT>(stored.pixels.size() * 4),
-                                   reinterpret_cast<BYTE*>(stored.pixels.data())))) {
+  PicturePixels part{stored.part.Width, stored.part.Height, {}};
+  part.pixels.resize(static_cast<size_t>(part.width) * part.height);
+  // Rows of part.width 32-bit pixels, so the stride is part.width * 4 bytes.
+  if (FAILED(converter->CopyPixels(&stored.part, static_cast<UINT>(part.width) * 4,
+                                   static_cast<UINT>(part.pixels.size() * 4),
+                                   reinterpret_cast<BYTE*>(part.pixels.data())))) {
     return {};
   }
-  return Oriented(std::move(stored), orientation);
-}
-
-// Copies the shown part of a covering picture onto the monitor's place in the screen's pixels.
-void CopyOntoMonitor(const PicturePixels& covering, const CoverCrop& cover,
-                     const PixelRect& monitor, const ScreenLayout& layout, uint32_t* screen) {
+  return Oriented(std::move(part), orientation);
+}
+
+// Copies a picture of the monitor's size onto the monitor's place in the screen's pixels.
+void CopyOntoMonitor(const PicturePixels& shown, const PixelRect& monitor,
+                     const ScreenLayout& layout, uint32_t* screen) {
   const int screenWidth = layout.virtualScreen.Width();
   // Offsets from the virtual screen's top left, which may be negative coordinates.
   const int left = monitor.left - layout.virtualScreen.left;
   const int top = monitor.top - layout.virtualScreen.top;
   for (int y = 0; y < monitor.Height(); ++y) {
-    // CoverAndCrop keeps the scaled size at least the monitor's, so cropTop + y and cropLeft +
-    // width stay inside the covering picture.
-    const uint32_t* from = covering.pixels.data() +
-                           static_cast<size_t>(cover.cropTop + y) * covering.width + cover.cropLeft;
+    // ShownPart gives exactly the monitor's size, so row y of the picture is row y of the monitor.
+    const uint32_t* from = shown.pixels.data() + static_cast<size_t>(y) * shown.width;
     std::memcpy(screen + static_cast<size_t>(top + y) * screenWidth + left, from,
                 static_cast<size_t>(monitor.Width()) * 4);
   }
@@ -144,15 +186,15 @@
   uint32_t* bits = nullptr;
   Bitmap screen = ScreenBitmap(layout, bits);
   if (!screen) return screen;
-  // The frame is decoded once per monitor, each at its own cover size, and a monitor's failure
-  // empties the whole backdrop.
+  // The frame is decoded once per monitor, each at its own cover size, of which only the part the
+  // monitor shows is held. A monitor's failure empties the whole backdrop.
   for (const PixelRect& monitor : layout.monitors) {
     const CoverCrop cover =
         CoverAndCrop(shownWidth, shownHeight, monitor.Width(), monitor.Height());
-    const PicturePixels covering =
-        ScaledFrame(factory.get(), frame.get(), orientation, cover.scaledWidth, cover.scaledHeight);
-    if (covering.pixels.empty()) return Bitmap();
-    CopyOntoMonitor(covering, cover, monitor, layout, bits);
+    const PicturePixels shown =
+        ShownPart(factory.get(), frame.get(), orientation, cover, monitor);
+    if (shown.pixels.empty()) return Bitmap();
+    CopyOntoMonitor(shown, monitor, layout, bits);
   }
   return screen;
 }
